The letters, fields and field order of the environment, texture and bump parts of a library material are spelled out twice: once in the code that writes them and again in the code that reads them. Nothing ties the two together, and a mismatch goes unnoticed, because chunk headers are skipped unread. Please rework this so that the make-up of these three parts is stated in one place that both directions follow. The bytes written for a material, the order of its parts and what a read returns must all stay exactly as they are today.

WriteImageParts and ReadTaggedPart each carry their own account of the same three parts. The writer has one block each for 'e', 't' and 'b', and the reader has one case each for the same letters. In both, the shape is a tag, a flags byte, a file name and then a run of floats. The texture part has four floats and the bump part has five. The environment part has none, so it ends with its file name.

The two accounts agree today, so no library file is read wrongly. What is missing is anything that keeps them in agreement. The float lists are typed out by hand on each side, and the compiler accepts any order and any count in either of them. The comment at the top of the file already says that both sides must agree on the size and order of the fields, but only the care of whoever edits the code enforces it.

A mismatch would also be quiet. Suppose URepeats and VRepeats are swapped in the reader only: a texture stored with 2 and 3 comes back with 3 and 2, and nothing raises. Now suppose the writer gains a fifth texture float of 1.0 and the reader does not. The bytes 00 00 80 3F stay unread, and the reader takes the first two of them as the next tag. Zero is not a known letter, so the reader steps back and treats those bytes as the start of the thumbnail's chunk header. That header is skipped unread, so everything after it is four bytes off without a complaint at that point.

I therefore want a single function that lists the parts in file order, each with its letter, its data and its floats, and calls a visitor for each one. WriteImageParts passes a visitor that writes, and ReadTaggedPart passes one that reads. The function is called AnyImagePart because it stops at the first visitor call that returns true and reports whether there was one. The reader needs exactly that answer.

The function is a template on the data type, because the writer holds a const TTfMaterialData and the reader a mutable one. With the type deduced, the same list yields const floats for writing and assignable floats for reading. A single transfer routine with a direction flag would need the writer to give up const or cast it away, and it would mix two jobs in one body.

The floats travel as a parameter pack, so each visitor handles them with one comma fold. This suits parts whose counts differ: four, five and zero. The fold runs from left to right, so the order in the list is the order in the file. For the environment part the pack is empty and the fold does nothing, which matches the present code, where no float follows that file name.

The other candidate is a table of pointers to members. TTfTextureData and TTfBumpData are separate types, so it would take one array per type, and the environment part would still need a case of its own. The letters and the order of the parts would then have to live somewhere else again. A visitor keeps all of that in one expression of three calls.

The values have to be passed by reference. The stream's ReadF32LE fills a float in place so that its bits survive, because returning a float through the x87 stack would quiet a signalling NaN, and WriteF32LE takes a const reference. If the visitors took their values by copy, the reader would fill temporaries and lose the data, and the writer could give up that bit-for-bit guarantee. The visitors therefore take auto& and const auto& packs.

The writer's visitor always returns false, so that all three parts get their turn. It keeps the present rule that an empty file name means the part is absent. Take a material with a texture named "wood.bmp", flags 2 and the values 0.5, 0.25, 2 and 3, and with no other image. Today this writes "t:", the byte 2, the name and then four floats in that order. Under the new code the 'e' call writes nothing, the 't' call writes those same bytes, and the 'b' call writes nothing.

The reader's visitor returns false when the letter differs, and otherwise fills the part and returns true. For the texture above, tag[0] is 't', so the 'e' call declines and the 't' call reads the flags, the name and the four floats; the 'b' call is never made. Each call of ReadTaggedPart starts again at the top of the list. A file that holds its bump part before its texture part is therefore still accepted, as the switch accepts it now.

The error behaviour does not move. A read that runs short inside a part throws from the stream, and neither the visitor nor AnyImagePart catches anything, so the exception leaves ReadTaggedPart as it does at present. A letter that matches no image part falls through to the loop over the procedural types, which is where the switch leaves it today. The second byte of the tag is still not examined.

The procedural part does not belong in this list. It is a raw block of bytes with neither a file name nor separate floats, and its letters already come from ProcTags in both directions. The one thing it shares with the image parts is the form of the tag, a letter and a colon, so a small WriteTag helper can serve both writers. The comment above ProcTags names 'e', 't' and 'b' literally, which would be one more copy of the letters, so it should point to the list instead.

Both helpers can be free functions in the anonymous namespace. The visitors are lambdas inside the member functions, so they reach FStream, WriteString and ReadString through this, and the class declaration stays as it is. The callers in the repository code, the library tool and the tests use only WriteMaterial and ReadMaterial, and neither of these changes its signature or its result. The comment at the top should say where the field order of the image parts now lives.

A test should compare written bytes as well as a round trip, because a round trip alone still passes if the shared list itself is reordered. I would give all nine floats different values, so that any swap shows, and check the byte sequence of a material that has all three parts. Two further cases are useful: a material with only a bump part, which shows that the writer does not stop early, and one whose texture has flags but an empty name, for which no texture part may appear. A hand-built stream with the bump part ahead of the texture part would pin down that the reader accepts any order.

@@ -3,8 +3,8 @@
  * optional tagged parts, then the thumbnail at 4 bytes a pixel. Nothing says how many tagged parts
  * follow, so the reader takes them until a tag is unknown, steps back over it and goes on with the
  * thumbnail's chunk header. Chunk headers are skipped unread, so both sides must agree on the size
- * and order of the fields. ReadMaterial returns null at the end or on damage, and repeated calls
- * walk through the library.
+ * and order of the fields; AnyImagePart lists those of the image parts once for both. ReadMaterial
+ * returns null at the end or on damage, and repeated calls walk through the library.
  */
 #include "matlib/MaterialLibFile.h"
 
@@ -14,6 +14,27 @@
 // Everything up to the thumbnail: the smallest material a reader looks at.
 constexpr int MinMaterialBytes = 40;
 constexpr int ThumbFileBytes = ThumbSize * ThumbSize * 4;
+
+// Lists the image parts in file order: calls visit(letter, part, values...) for each of them until
+// a call returns true, and returns whether one did. In the file a part is its tag, its flags, its
+// file name and then the values as floats, in the order given here. Reader and writer both go
+// through this list, so a field added or moved here changes on both sides at once.
+template <class TData, class TVisit>
+bool AnyImagePart(TData& data, TVisit visit)
+{
+    auto& t = data.Texture;
+    auto& b = data.Bump;
+    return visit('e', data.Environ) ||
+           visit('t', t, t.Value1, t.Value2, t.URepeats, t.VRepeats) ||
+           visit('b', b, b.Value1, b.Value2, b.URepeats, b.VRepeats, b.Amplitude);
+}
+
+// A tag is a letter and a colon.
+void WriteTag(TStream& stream, char letter)
+{
+    const char tag[2] = {letter, ':'};
+    stream.WriteBuffer(tag, 2);
+}
 
 // Bytes of the procedural block in the file, the type position included.
 int ProcBlockSize(uint8_t procType)
@@ -26,8 +47,8 @@
     }
 }
 
-// Indexed by ProcType 1 to 3. A letter here must differ from 'e', 't' and 'b', and from the 'C'
-// that starts the thumbnail's chunk.
+// Indexed by ProcType 1 to 3. A letter here must differ from the letters in AnyImagePart, and from
+// the 'C' that starts the thumbnail's chunk.
 const char ProcTags[] = {0, 'g', 'm', 'w'};
 }  // namespace
 
@@ -49,28 +70,16 @@
 
 void TTfMaterialLibFile::WriteImageParts(const TTfMaterialData& data)
 {
-    // An empty file name means the part is absent, so its flags and values are not written either.
-    if (!data.Environ.FileName.empty()) {
-        FStream->WriteBuffer("e:", 2);
-        FStream->WriteU8(data.Environ.Flags);
-        WriteString(data.Environ.FileName);
-    }
-    if (!data.Texture.FileName.empty()) {
-        const TTfTextureData& t = data.Texture;
-        FStream->WriteBuffer("t:", 2);
-        FStream->WriteU8(t.Flags);
-        WriteString(t.FileName);
-        for (const float* value : {&t.Value1, &t.Value2, &t.URepeats, &t.VRepeats})
-            FStream->WriteF32LE(*value);
-    }
-    if (!data.Bump.FileName.empty()) {
-        const TTfBumpData& b = data.Bump;
-        FStream->WriteBuffer("b:", 2);
-        FStream->WriteU8(b.Flags);
-        WriteString(b.FileName);
-        for (const float* value : {&b.Value1, &b.Value2, &b.URepeats, &b.VRepeats, &b.Amplitude})
-            FStream->WriteF32LE(*value);
-    }
+    AnyImagePart(data, [this](char letter, const auto& part, const auto&... values) {
+        // An empty file name means the part is absent, so its flags and values are not written either.
+        if (!part.FileName.empty()) {
+            WriteTag(*FStream, letter);
+            FStream->WriteU8(part.Flags);
+            WriteString(part.FileName);
+            (FStream->WriteF32LE(values), ...);
+        }
+        return false;  // go on to the next part
+    });
 }
 
 void TTfMaterialLibFile::WriteProcedural(const TTfMaterialData& data)
@@ -79,8 +88,7 @@
     if (size == 0)
         return;
     // The type travels in the tag letter; its own position is written as 0.
-    const char tag[2] = {ProcTags[data.ProcType], ':'};
-    FStream->WriteBuffer(tag, 2);
+    WriteTag(*FStream, ProcTags[data.ProcType]);
     FStream->WriteU8(0);
     // One byte less than the block, as the zero above fills the type position. Type 1 writes 1 +
     // 98 bytes after the tag, the 99 that ReadTaggedPart takes.
@@ -146,26 +154,17 @@
     char tag[2];
     FStream->ReadBuffer(tag, 2);
     // Only the first letter decides, and the second byte is not looked at.
-    switch (tag[0]) {
-    case 'e':
-        data.Environ.Flags = FStream->ReadU8();
-        data.Environ.FileName = ReadString();
+    const bool isImagePart = AnyImagePart(data, [this, &tag](char letter, auto& part, auto&... values) {
+        if (tag[0] != letter)
+            return false;
+        part.Flags = FStream->ReadU8();
+        part.FileName = ReadString();
+        // By reference, so that each float is filled in place bit for bit.
+        (FStream->ReadF32LE(values), ...);
         return true;
-    case 't':
-        data.Texture.Flags = FStream->ReadU8();
-        data.Texture.FileName = ReadString();
-        for (float* value : {&data.Texture.Value1, &data.Texture.Value2, &data.Texture.URepeats,
-                             &data.Texture.VRepeats})
-            FStream->ReadF32LE(*value);
+    });
+    if (isImagePart)
         return true;
-    case 'b':
-        data.Bump.Flags = FStream->ReadU8();
-        data.Bump.FileName = ReadString();
-        for (float* value : {&data.Bump.Value1, &data.Bump.Value2, &data.Bump.URepeats, &data.Bump.VRepeats,
-                             &data.Bump.Amplitude})
-            FStream->ReadF32LE(*value);
-        return true;
-    }
     for (uint8_t type = 1; type <= 3; ++type) {
         if (tag[0] == ProcTags[type]) {
             FStream->ReadBuffer(&data.ProcBlock(), static_cast<size_t>(ProcBlockSize(type)));
